The connect tool and digit-key tests are weaker than they claim. When a wire is expected, they look at the one input that should be fed, so a stray change to another input would pass. They also look only at the undo record and do not take the wiring back or apply it again.

Successful drags and digit clicks should be compared across the inputs of the whole small design, and followed through undo and redo, including the modified mark and the loop set. Also wanted are wiring several targets in a row, more zoom levels and origins, and a refused drag after an undo.

The comment above Expect promises that either exactly the expected input was wired or nothing changed at all. The refused branch gets the Inputs snapshot to compare with, but the wired branch compares only target.inputs at wired->input with the id of the source. The word "exactly" is therefore not tested for a successful wire, which is the case where a stray write is most likely.

Take a drag from a's output to b's input 0, and suppose the code also wrote a's id into b's input 1. At present, Expect reads slot 0, finds a's id and is satisfied. The record check also reads only slot 0 of the saved copy, finds 0 and passes. With a comparison of the whole table, the expected row for b has a's id in slot 0 and 0 in slot 1, the actual row has a's id in both, and the case fails.

The second weakness concerns undo. Expect inspects the record on the undo stack, its kind and its saved copy, but these tests do not run the record. A user cares that undo gives back the earlier wiring, that redo brings the wire back, and that the modified mark follows. CVantrelDoc documents that undoing back to the saved place clears the mark, and the fixture calls SetModified(false) once it is built, so the starting design is a clean place to return to.

Running undo exposes a problem in the fixture itself. Add keeps a raw LogElement pointer taken before the move, and named holds these pointers for the life of the fixture. ReplaceElement in the document hands a replaced element back, and an undo record holds clones, so an undo step probably puts a different object into the list. A stored pointer would then read an element that is no longer part of the design, or is already gone.

I therefore keep ids instead of pointers. Add stores element->id under the name, and operator[] asks document.FindById for the element that holds the id now. An unknown name still throws std::out_of_range, because the lookup still goes through at. Tests that write wiring["b"] need no change and read the current element after an undo.

Inputs currently builds a string with one line per element. That is fine for equality but awkward for describing an expected result, since I would have to rewrite one number inside the text. I make it a map from the name to the element's input array, called InputTable. GoogleTest prints such containers, so a failure still shows the values. With this type the expected state is the earlier table with one slot replaced, which a small After helper produces for both Expect and the new tests.

In Expect, the single-slot comparison becomes a comparison of Inputs() with After(before, *wired). This includes the old check, because the same slot with the same source id is part of the table. For the record, I keep the check that the wired slot holds 0 and add that the saved copy's complete input array equals the target's row in before. A record with a wrong value in another slot would then no longer pass.

For the history I want one walk that serves a single wire as well as a run of them. ExpectUndoSteps takes the successive tables, the saved design first and the present one last. It asserts that the undo stack has one record per step, then undoes to the bottom and redoes to the top. At each stop it compares the inputs, the sizes of both stacks and the modified mark, which must be clear only at the first table. The assertion on the size comes first because Undo may not be called on an empty stack.

I considered putting that walk inside Expect, so that each case would get it without a further call. The digit-key loop argues against it, because it compares view.logicSelection with its copy after Expect. That selection holds element pointers, and an undo before the comparison could leave them pointing at replaced objects. So the walk stays a separate call after the selection check, made only when a wire was expected.

The drag table gets three more rows that follow from the pin kinds. LogCompEq answers IsNumericPin with inputSide, so its inputs are numeric and its output is a bit. A drag from cmp's input 0 back to acc's output must wire, and so must one from cmp's output to b's input 0. A drag from cmp's input 1 to a's output must be refused, which is the reverse of the last row in the present table.

The zoom test tries one view, zoom 2.0 with origin (-1, -2), and one direction, from b's input 1 to a's output. I keep that combination and add zoom 1.0 with origin (-3, 0) and zoom 1.5 with origin (0, -1), each in both directions with a fresh fixture. The shift alone, a fractional zoom and both together are then covered. The added origins are not positive in either coordinate, which moves the elements right or down, so the drags do not depend on rounding at negative device coordinates.

Wires into different targets should be separate steps, while the test of a replaced source already establishes that two changes of b are one. I add a chain from a to b to out, plus acc into cmp, and expect three steps. For the digit keys, the header of ConnectSelectedToInput says the selection stays so that one source can feed several targets in a row. A test that feeds b, c, out and trig from a pins that down, with four steps to undo. The replaced-source test also gets the walk: undo must lead straight to the unwired b, and redo to b fed by c, without a stop at a.

The loop test only looks after the loop is closed. LoopSet is derived state, so it is worth asking before the closing wire, after it, after an undo and after a redo, which should give false, true, false and true for a and b. I include c, which is wired to nothing, as an element that must stay out of the set throughout.

The last new case is a refusal after an undo. The header says that a refused connection changes nothing, and the redo stack belongs to that. I wire a to b, undo it, and try an output-to-output drag and a bit output on a number input. The inputs must equal the starting table, the mark must stay clear, and the undone wire must still be there to redo. I do not assert what a successful wire does to the redo stack, because the declarations I rely on do not state it. I also leave open what dragging an existing wire again returns.

@@ -3,7 +3,8 @@
  * Wiring gives names to seven elements and turns a named pin into a device point through the view,
  * so each case can be written as a press and a release between pins. Expect then checks one of two
  * outcomes. Either exactly the expected input was wired, leaving one undo record of the target as
- * it was before. Or no input, undo step or modified mark changed at all.
+ * it was before. Or no input, undo step or modified mark changed at all. ExpectUndoSteps takes the
+ * wiring back and applies it again, comparing the inputs of the whole design at every step.
  */
 #include "editing/connecting.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +61,9 @@
     // Names the element whose id should end up in that input.
     const char* source;
 };
+
+// The input slots of every named element, by its name.
+using InputTable = std::map<std::string, std::array<std::int32_t, kMaxInputs>>;
 
 // Bit gates a, b and c, an accumulator (number output), an equality
 // comparator (number inputs), an output (no output pin) and a delayed stop
@@ -82,13 +89,15 @@
 
     void Add(const std::string& name, std::unique_ptr<LogElement> element)
     {
-        // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-        named[name] = element.get();
+        // Only the id is kept, because an undo or redo step may put another object in the
+        // element's place.
+        ids[name] = element->id;
         EXPECT_TRUE(document.InsertElement(std::move(element)));
     }
 
-    // Throws std::out_of_range for an unknown name, so a mistyped case fails loudly.
-    LogElement& operator[](const char* name) { return *named.at(name); }
+    // The element as the design holds it now. Throws std::out_of_range for an unknown name, so a
+    // mistyped case fails loudly.
+    LogElement& operator[](const char* name) { return *document.FindById(ids.at(name)); }
 
     Point At(PinAt place)
     {
@@ -113,23 +122,32 @@
         return ConnectDraggedPins(document, view, At(to));
     }
 
-    // Every input of every element, to see that nothing else changed.
-    std::string Inputs()
-    {
-        // std::map iterates in name order, so two snapshots compare line by line.
-        std::string all;
-        for (const auto& [name, element] : named) {
-            all += name + ':';
-            for (std::int32_t source : element->inputs)
-                all += ' ' + std::to_string(source);
-            all += '\n';
-        }
-        return all;
+    // Clicks the target's body as if the digit key of `input` were held.
+    bool Click(const char* target, int input)
+    {
+        view.dragAnchor = At({target, kBody});
+        return ConnectSelectedToInput(document, view, input, view.dragAnchor);
+    }
+
+    // Every input of every named element, to see that nothing else changed.
+    InputTable Inputs()
+    {
+        InputTable table;
+        for (const auto& [name, id] : ids)
+            table[name] = document.FindById(id)->inputs;
+        return table;
+    }
+
+    // `table` as it should be once `wired` is in place: one slot differs.
+    InputTable After(InputTable table, const Wired& wired)
+    {
+        table.at(wired.target)[std::size_t(wired.input)] = (*this)[wired.source].id;
+        return table;
     }
 
     // Either exactly the expected input was wired, with an undo record of
     // the target as it was, or nothing changed at all.
-    void Expect(bool changed, const std::optional<Wired>& wired, const std::string& before)
+    void Expect(bool changed, const std::optional<Wired>& wired, const InputTable& before)
     {
         // The call's result must agree with whether a wire was expected.
         EXPECT_EQ(changed, wired.has_value());
@@ -140,7 +158,8 @@
             return;
         }
         LogElement& target = (*this)[wired->target];
-        EXPECT_EQ(target.inputs[std::size_t(wired->input)], (*this)[wired->source].id);
+        // The whole table is compared, so a stray change of any other input fails too.
+        EXPECT_EQ(Inputs(), After(before, *wired));
         EXPECT_TRUE(document.IsModified());
         ASSERT_EQ(document.UndoStack().size(), 1u);
         const UndoRecord& record = document.UndoStack().back();
@@ -151,12 +170,42 @@
         EXPECT_NE(record.elements[0].get(), &target);
         EXPECT_EQ(record.elements[0]->id, target.id);
         EXPECT_EQ(record.elements[0]->inputs[std::size_t(wired->input)], 0);
+        // Its other inputs are as they were, too.
+        EXPECT_EQ(record.elements[0]->inputs, before.at(wired->target));
+    }
+
+    // Undoes every step and redoes them all. `states` holds the inputs of the saved design and
+    // then those after each step, the present ones last.
+    void ExpectUndoSteps(const std::vector<InputTable>& states)
+    {
+        const std::size_t steps = states.size() - 1;
+        // Undo may not be called on an empty stack, so a missing step ends the check here.
+        ASSERT_EQ(document.UndoStack().size(), steps);
+        for (std::size_t done = steps; done-- > 0;) {
+            SCOPED_TRACE("undone to step " + std::to_string(done));
+            std::vector<LogElement*> restored;
+            document.Undo(restored);
+            EXPECT_EQ(Inputs(), states[done]);
+            EXPECT_EQ(document.UndoStack().size(), done);
+            EXPECT_EQ(document.RedoStack().size(), steps - done);
+            // Only the design before the first step is the saved one.
+            EXPECT_EQ(document.IsModified(), done != 0);
+        }
+        for (std::size_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE("redone to step " + std::to_string(done));
+            std::vector<LogElement*> restored;
+            document.Redo(restored);
+            EXPECT_EQ(Inputs(), states[done]);
+            EXPECT_EQ(document.UndoStack().size(), done);
+            EXPECT_EQ(document.RedoStack().size(), steps - done);
+            EXPECT_TRUE(document.IsModified());
+        }
     }
 
     test::RecordingNotifier notifier;
     CVantrelDoc document{&notifier};
     ViewState view;
-    std::map<std::string, LogElement*> named;
+    std::map<std::string, std::int32_t> ids;
 };
 
 struct DragCase
@@ -174,6 +223,9 @@
         {"input back to output", {"b", 1}, {"a", kOutput}, Wired{"b", 1, "a"}},
         {"into an element without output", {"a", kOutput}, {"out", 0}, Wired{"out", 0, "a"}},
         {"number output to number input", {"acc", kOutput}, {"cmp", 1}, Wired{"cmp", 1, "acc"}},
+        {"number input to number output", {"cmp", 0}, {"acc", kOutput}, Wired{"cmp", 0, "acc"}},
+        // The comparator takes numbers but gives a bit.
+        {"comparator output to bit input", {"cmp", kOutput}, {"b", 0}, Wired{"b", 0, "cmp"}},
         {"output to output", {"a", kOutput}, {"b", kOutput}, std::nullopt},
         {"input to input", {"a", 0}, {"b", 0}, std::nullopt},
         {"within one cell", {"a", kOutput}, {"a", 0}, std::nullopt},
@@ -184,31 +236,52 @@
         {"number output to bit input", {"acc", kOutput}, {"b", 0}, std::nullopt},
         {"bit input back to number output", {"b", 0}, {"acc", kOutput}, std::nullopt},
         {"bit output to number input", {"a", kOutput}, {"cmp", 0}, std::nullopt},
+        {"number input back to bit output", {"cmp", 1}, {"a", kOutput}, std::nullopt},
     };
     // Each drag case also checks that nothing is reported: refusals are silent.
     for (const DragCase& drag : drags) {
         SCOPED_TRACE(drag.what);
         Wiring wiring;
-        const std::string before = wiring.Inputs();
+        const InputTable before = wiring.Inputs();
         wiring.Expect(wiring.Drag(drag.from, drag.to), drag.wired, before);
+        if (drag.wired)
+            wiring.ExpectUndoSteps({before, wiring.Inputs()});
         EXPECT_EQ(wiring.notifier.Messages(), std::vector<std::string>{});
     }
 }
 
 TEST(ConnectTool, FollowsTheViewsZoomAndOrigin)
 {
-    Wiring wiring;
-    // Zoom 2 and a shifted origin move every pin. At uses the same view, so the drag still lands
-    // on the pins.
-    wiring.view.zoom = 2.0;
-    wiring.view.origin = {-1, -2};
-    const std::string before = wiring.Inputs();
-    wiring.Expect(wiring.Drag({"b", 1}, {"a", kOutput}), Wired{"b", 1, "a"}, before);
+    struct Viewpoint
+    {
+        double zoom;
+        Point origin;
+    };
+    // The origin alone, then a fractional and a whole zoom with a shifted origin. Each moves the
+    // pins. At uses the same view, so the drag still lands on them.
+    for (const Viewpoint& from : {Viewpoint{1.0, {-3, 0}}, Viewpoint{1.5, {0, -1}},
+                                  Viewpoint{2.0, {-1, -2}}}) {
+        for (bool fromInput : {true, false}) {
+            SCOPED_TRACE("zoom " + std::to_string(from.zoom) +
+                         (fromInput ? " from the input" : " from the output"));
+            Wiring wiring;
+            wiring.view.zoom = from.zoom;
+            wiring.view.origin = from.origin;
+            const PinAt input{"b", 1};
+            const PinAt output{"a", kOutput};
+            const InputTable before = wiring.Inputs();
+            const bool changed =
+                fromInput ? wiring.Drag(input, output) : wiring.Drag(output, input);
+            wiring.Expect(changed, Wired{"b", 1, "a"}, before);
+            wiring.ExpectUndoSteps({before, wiring.Inputs()});
+        }
+    }
 }
 
 TEST(ConnectTool, DroppingOnAWiredInputReplacesItsSource)
 {
     Wiring wiring;
+    const InputTable before = wiring.Inputs();
     ASSERT_TRUE(wiring.Drag({"a", kOutput}, {"b", 0}));
     // Drops c's output on b's input 0, which a already feeds.
     ASSERT_TRUE(wiring.Drag({"c", kOutput}, {"b", 0}));
@@ -218,17 +291,65 @@
     ASSERT_EQ(wiring.document.UndoStack().size(), 1u);
     // The record still holds b with input 0 unwired, not b as wired by a.
     EXPECT_EQ(wiring.document.UndoStack().back().elements[0]->inputs[0], 0);
+    // Undo skips the wire from a, and redo goes straight to the one from c.
+    wiring.ExpectUndoSteps({before, wiring.After(before, Wired{"b", 0, "c"})});
+}
+
+TEST(ConnectTool, WiresIntoDifferentTargetsAreUndoneOneByOne)
+{
+    Wiring wiring;
+    std::vector<InputTable> states{wiring.Inputs()};
+    // The chain a to b to out, and a number wire beside it.
+    for (const Wired& wire : {Wired{"b", 0, "a"}, Wired{"out", 0, "b"}, Wired{"cmp", 1, "acc"}}) {
+        SCOPED_TRACE(wire.target);
+        ASSERT_TRUE(wiring.Drag({wire.source, kOutput}, {wire.target, wire.input}));
+        states.push_back(wiring.After(states.back(), wire));
+        EXPECT_EQ(wiring.Inputs(), states.back());
+    }
+    wiring.ExpectUndoSteps(states);
+}
+
+TEST(ConnectTool, ARefusedDragLeavesAnUndoneWireToRedo)
+{
+    Wiring wiring;
+    const InputTable before = wiring.Inputs();
+    ASSERT_TRUE(wiring.Drag({"a", kOutput}, {"b", 0}));
+    const InputTable wired = wiring.Inputs();
+    std::vector<LogElement*> restored;
+    wiring.document.Undo(restored);
+
+    // Output to output, and a bit output on a number input.
+    EXPECT_FALSE(wiring.Drag({"a", kOutput}, {"b", kOutput}));
+    EXPECT_FALSE(wiring.Drag({"a", kOutput}, {"cmp", 0}));
+    EXPECT_EQ(wiring.Inputs(), before);
+    EXPECT_FALSE(wiring.document.IsModified());
+
+    ASSERT_EQ(wiring.document.RedoStack().size(), 1u);
+    wiring.document.Redo(restored);
+    EXPECT_EQ(wiring.Inputs(), wired);
 }
 
 TEST(ConnectTool, TheLoopSetKnowsTheLoopAWireCloses)
 {
     Wiring wiring;
+    const auto expectLoop = [&wiring](bool closed) {
+        EXPECT_EQ(wiring.document.LoopSet().contains(wiring["a"].id), closed);
+        EXPECT_EQ(wiring.document.LoopSet().contains(wiring["b"].id), closed);
+        // c is wired to nothing, so it is never on the loop.
+        EXPECT_FALSE(wiring.document.LoopSet().contains(wiring["c"].id));
+    };
     ASSERT_TRUE(wiring.Drag({"a", kOutput}, {"b", 0}));
+    expectLoop(false);
     // b's output back into a's input 1 closes the loop a to b to a.
     ASSERT_TRUE(wiring.Drag({"b", kOutput}, {"a", 1}));
-
-    EXPECT_TRUE(wiring.document.LoopSet().contains(wiring["a"].id));
-    EXPECT_TRUE(wiring.document.LoopSet().contains(wiring["b"].id));
+    expectLoop(true);
+
+    // Undoing the closing wire opens the loop, and redoing it closes the loop again.
+    std::vector<LogElement*> restored;
+    wiring.document.Undo(restored);
+    expectLoop(false);
+    wiring.document.Redo(restored);
+    expectLoop(true);
 }
 
 TEST(ConnectTool, PreviewFollowsTheMouseOnlyFromAPin)
@@ -300,12 +421,33 @@
         const Point release = wiring.At(click.clicked);
         // A dragged case moves the anchor one unit away, so press and release differ.
         wiring.view.dragAnchor = click.dragged ? release + Point{1, 0} : release;
-        const std::string before = wiring.Inputs();
+        const InputTable before = wiring.Inputs();
 
         wiring.Expect(ConnectSelectedToInput(wiring.document, wiring.view, click.digit, release),
                       click.wired, before);
         EXPECT_EQ(wiring.view.logicSelection, selection);
-    }
+        // Comes last, because an undo step may replace the objects the selection points to.
+        if (click.wired)
+            wiring.ExpectUndoSteps({before, wiring.Inputs()});
+    }
+}
+
+TEST(DigitKeys, OneSelectedSourceFeedsSeveralTargetsInARow)
+{
+    Wiring wiring;
+    wiring.view.logicSelection = {&wiring["a"]};
+    const auto selection = wiring.view.logicSelection;
+    std::vector<InputTable> states{wiring.Inputs()};
+    for (const Wired& wire : {Wired{"b", 0, "a"}, Wired{"c", 1, "a"}, Wired{"out", 0, "a"},
+                              Wired{"trig", 2, "a"}}) {
+        SCOPED_TRACE(wire.target);
+        ASSERT_TRUE(wiring.Click(wire.target, wire.input));
+        states.push_back(wiring.After(states.back(), wire));
+        EXPECT_EQ(wiring.Inputs(), states.back());
+        // The source stays selected for the next click.
+        EXPECT_EQ(wiring.view.logicSelection, selection);
+    }
+    wiring.ExpectUndoSteps(states);
 }
 
 // Releases the button at `release` with the current design tool.
